The 3D physics step visits every pair of objects that have boxes, including objects at opposite ends of the scene and pairs where neither has a body. With one body in the scene, the work already grows with the square of the number of boxed objects, and this repeats on every fixed step.

Make the step stop spending time on objects that lie far apart along the field, so that large, spread-out scenes stay affordable. The contacts it reports must stay exactly the same and come in the same order, including for objects with several boxes and for boxes whose coordinates are not numbers.

Once at least one entry has a body, `stepPhysics3D` runs a double loop over `entries`. It visits each pair of places `i < j` whose first entry has a box, and only inside the inner loop does it discover that neither entry has a body, that both belong to one tree, or that the boxes are apart. With 1000 boxed objects and a single body, the inner loop body runs 499500 times per step, although at most 999 of those pairs involve the body. The early return before the measuring helps only a scene with no bodies at all.

The cheapest improvement would be to loop over the bodies and test each one against all entries. That removes the pairs without a body, but with many bodies it still compares each of them with everything in the scene, however far away. Most boxes in a spread-out scene are separated along some axis, so sorting along one axis removes the body-to-body cost as well.

I therefore put a sweep along x in front of the exact test. The entries that have boxes are ordered by their left edge. For each one, the sweep walks right through that order and stops at the first entry whose left edge is at or beyond the current entry's right edge. Every later entry starts at least as far right, so none of them can overlap it either.

An object can carry several `BoxCollider3D` components, so an entry has no single left edge today. I give each entry a bounding box around all its boxes and sweep on that. If any two individual boxes overlap, their bounds overlap too, so the sweep cannot lose a real contact. The reverse does not hold: an object with boxes at x 0 to 1 and 9 to 10 has bounds from 0 to 10, and something at 4 to 5 lies inside the bounds but touches neither box. The existing `overlap` on entries therefore still has the final word.

The stop condition has to agree exactly with `overlap`, which uses strict comparisons so that boxes sharing only a face do not count. Stopping when `b.bounds.min.x >= a.bounds.max.x` is the exact negation of the `b.min.x < a.max.x` part of that test. A box from 0 to 1 next to one from 1 to 2 is rejected by both rules. A box of zero width strictly inside another counts as overlapping today, and it still does, because its left edge lies before the other's right edge.

Take three objects in list order: a wall without a body at x 10 to 12, a ball with a body at 0 to 1, and a crate without a body at 0.5 to 2, with y and z overlapping throughout. The present loop visits all three pairs, runs the box test on wall and ball and on ball and crate, and skips wall and crate because neither has a body. The sweep orders them as ball, crate, wall. The ball meets the crate because 0.5 is less than 1, then stops at the wall because 10 is not less than 1. The crate stops at the wall as well. One candidate remains, places 1 and 2, which is the one real overlap.

The order of `starts` is something callers may depend on, since contacts are probably dispatched in that order, and a sweep naturally finds pairs from left to right instead. Suppose place 0 is a body spanning 0 to 10, place 1 a box at 6 to 7 and place 2 a box at 2 to 3. Today the starts come out as 0 with 1, then 0 with 2, while the sweep meets 2 before 1. I store each candidate with its lower place first and sort the candidates before testing them, which gives the same lexicographic order as the nested loops. The rule that puts the lower id first within a contact is a separate step and stays as it is.

Not-a-number coordinates need care that the double loop never needed. Today such a box is harmless, because any comparison with NaN is false and `overlap` returns false. In a sort, however, a NaN key breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour. It could also spoil the bounds of an object whose other boxes are sound. I drop these boxes in `boxesOf`, where `min <= max` on the three axes fails as soon as any of the six values is NaN. Because half sizes are absolute values, every other box passes, including flat and infinite ones. The outcome matches today's: such a box never touches anything, and the object's other boxes still do.

The bookkeeping for touching pairs keeps its meaning. Each overlapping pair is still noted in both `touching` sets before the check for a start, and `wasTouching` still reads the sets that the bodies hold from the previous step. Those are replaced only after the loop, so processing candidates rather than all pairs cannot affect whether a pair counts as new. Pairs of one tree are still rejected by comparing roots, now only for pairs that are close together.

The sweep has a worst case. If everything is stacked at the same x, or a wide floor spans the scene, the walk goes through many entries, and a fully stacked scene is still quadratic. Even then, pairs without a body are skipped before they are stored, and the bounds test on y and z rejects the rest cheaply. Picking the axis by spread, or keeping a grid between steps, would cope better but would add tuning or state to a function that currently rebuilds everything each step. I prefer the stateless version.

Sorting costs a little in very small scenes, as do two short-lived vectors. With a handful of entries that is negligible, and one code path is easier to trust than a switch between two algorithms. The comment at the top of the file says that the objects are tested pair by pair, so it has to describe the sweep and the order of the pairs instead.

A test should pin the contacts rather than the speed. It should cover the three-place example whose left-to-right order differs from list order, checking the sequence of `starts`. It should also cover boxes sharing a face in x, an object with two distant boxes and something in the gap, and a pair that stays in contact over two steps and is reported once. Finally, an object with one NaN-sized box and one sound box should still report a contact through the sound one.

@@ -1,6 +1,7 @@
 /*
- * Moves the bodies, then measures the boxes, then tests the objects pair by pair, so that every
- * overlap is judged on places from the same step. An overlapping pair is a start only if neither
+ * Moves the bodies, then measures the boxes, then tests the pairs of objects that a sweep along x
+ * finds close together, so that every overlap is judged on places from the same step. The pairs are
+ * tested in list order, not in the sweep's. An overlapping pair is a start only if neither
  * body's touching set from the step before holds the other object. The new sets gather in the
  * entries and replace the old ones after the last pair, since the tests still read the old ones.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -27,6 +29,8 @@
   GameObject* object = nullptr;
   Rigidbody3D* body = nullptr;
   std::vector<Box> boxes;
+  // Holds all the boxes; means nothing while there are none.
+  Box bounds;
   std::set<uint64_t> touching;
 };
 
@@ -45,9 +49,24 @@
     // 1.
     const Vec3 half{std::fabs(box->size.x * s.x) * 0.5f, std::fabs(box->size.y * s.y) * 0.5f,
                     std::fabs(box->size.z * s.z) * 0.5f};
-    out.push_back({centre - half, centre + half});
+    const Box b{centre - half, centre + half};
+    // Fails only if a coordinate is NaN: such a box overlaps nothing and could not be sorted.
+    if (!(b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z)) continue;
+    out.push_back(b);
   }
   return out;
+}
+
+// The smallest box around all the given ones, of which there must be at least one.
+Box boundsOf(const std::vector<Box>& boxes) {
+  Box all = boxes.front();
+  for (const Box& b : boxes) {
+    all.min = {std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y),
+               std::min(all.min.z, b.min.z)};
+    all.max = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y),
+               std::max(all.max.z, b.max.z)};
+  }
+  return all;
 }
 
 // Boxes that only share a face do not overlap.
@@ -63,6 +82,31 @@
     }
   }
   return false;
+}
+
+// The pairs of entries whose bounds overlap, at least one of the two with a body: each as two
+// indices, the lower first, in the order in which a loop over all pairs would meet them.
+std::vector<std::pair<size_t, size_t>> closePairs(const std::vector<Entry>& entries) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].boxes.empty()) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&entries](size_t l, size_t r) {
+    return entries[l].bounds.min.x < entries[r].bounds.min.x;
+  });
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Entry& a = entries[order[i]];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const Entry& b = entries[order[j]];
+      // All the later ones begin at least as far along x, so they are past a's end too.
+      if (b.bounds.min.x >= a.bounds.max.x) break;
+      if ((!a.body && !b.body) || !overlap(a.bounds, b.bounds)) continue;
+      pairs.push_back(std::minmax(order[i], order[j]));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 bool wasTouching(const Entry& self, const Entry& other) {
@@ -83,32 +127,32 @@
       continue;
     }
     if (body) body->integrate(dt);
-    entries.push_back({o.get(), body, {}, {}});
+    entries.push_back({o.get(), body, {}, {}, {}});
   }
   // Without a body nothing can begin to touch: most scenes stop here.
   if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.body; })) return;
   // Waits until every body has moved, because a parent later in the list still carries its
   // children along.
-  for (Entry& e : entries) e.boxes = boxesOf(*e.object);
+  for (Entry& e : entries) {
+    e.boxes = boxesOf(*e.object);
+    if (!e.boxes.empty()) e.bounds = boundsOf(e.boxes);
+  }
 
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (const auto& [i, j] : closePairs(entries)) {
     Entry& a = entries[i];
-    if (a.boxes.empty()) continue;
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      Entry& b = entries[j];
-      if (b.boxes.empty() || (!a.body && !b.body)) continue;
-      if (&a.object->transform.root() == &b.object->transform.root()) continue;
-      if (!overlap(a, b)) continue;
-      // Noted before the check for a start, so a pair that stays in contact is remembered for the
-      // next step too.
-      a.touching.insert(b.object->id());
-      b.touching.insert(a.object->id());
-      if (wasTouching(a, b) || wasTouching(b, a)) continue;
-      // The lower id comes first whatever the list order: 7 and 3 give 3, 7.
-      GameObject* first = a.object->id() < b.object->id() ? a.object : b.object;
-      GameObject* second = first == a.object ? b.object : a.object;
-      starts.push_back({first->shared_from_this(), second->shared_from_this()});
-    }
+    Entry& b = entries[j];
+    if (&a.object->transform.root() == &b.object->transform.root()) continue;
+    // The bounds may overlap in a gap between the boxes of one object.
+    if (!overlap(a, b)) continue;
+    // Noted before the check for a start, so a pair that stays in contact is remembered for the
+    // next step too.
+    a.touching.insert(b.object->id());
+    b.touching.insert(a.object->id());
+    if (wasTouching(a, b) || wasTouching(b, a)) continue;
+    // The lower id comes first whatever the list order: 7 and 3 give 3, 7.
+    GameObject* first = a.object->id() < b.object->id() ? a.object : b.object;
+    GameObject* second = first == a.object ? b.object : a.object;
+    starts.push_back({first->shared_from_this(), second->shared_from_this()});
   }
   for (Entry& e : entries) {
     if (e.body) e.body->setTouching(std::move(e.touching));
